Looking at the month before or after the one on the bills page means setting both period dates by hand, one after the other, although bills are issued by the month. Let the user step to the previous or next whole month in one go, from the table's right-click menu and with Alt+Page Up and Alt+Page Down. The month is counted from the one in which the current period starts, whatever its length. If the user gives up the reading of the added days, the period must stay as it was. The steps are unavailable while a job runs.

The page already has everything needed to show another month, because a change in either date edit makes the model follow. What it lacks is one command that moves both ends. The table's right-click menu carries the same actions as the page, such as `actionEliminar_recibo` and `actionGenerar_escrito_impagos`, and none of them touches the period. Checking last month's bills and coming back therefore takes four date changes, and every one of them is a separate step for the model.

Take the period from 1 March to 1 April, where the end day is excluded. Today, seeing April means setting the end to 1 May and the start to 1 April, and a user who forgets one of them gets a list of two months or an empty one. With the new command, a single Alt+Page Down computes 1 April and 1 May and sets both. Alt+Page Up from the same March period gives 1 February and 1 March.

I have to define what a month step means for a period that is not a month. Shifting both ends with `addMonths()` looks natural, but it drifts: a start on 31 January goes to the last day of February, and the next step then stays on the 28th or 29th instead of returning to the 31st. It would also keep odd ranges odd. I prefer to take the first day of the month in which the period starts, move that by one month, and end at the first day of the month after. A period from 15 to 20 January then steps forward to 1 February through 1 March. A period of a whole year starting in January also goes to February alone, which is easy to predict.

The order of the two changes matters, since each edit announces its change on its own and the model sees the state in between. Going forward from 15 to 20 January with the start set first, the model would briefly have a period from 1 February to 20 January, which is inverted. So a forward step moves the end first: the new end is always later than the old start. A backward step moves the start first, because the new start is earlier than the old one and so, for a period in order, earlier than the old end.

That order has a second benefit. For a period in order, only the first of the two changes can add days, and the second only takes days away. The model's header says that a date step reads only the days it adds, so probably only the first change can start a long reading that the user may cancel. If the first change is refused, nothing else has happened yet and the step can simply stop there.

To know whether it was refused, I rely on `terminarLectura()`. Its comment says that a reading given up leaves the period as it was and that the dates show it again. It runs as part of the edit's own change signal, so once `setDate()` returns, the edit shows either the requested day or the old one. A small helper, `ponerFecha()`, sets the day and compares. Without that check, a cancelled step forward from March would still move the start to 1 April while the end stayed at 1 April, and the user would be left with an empty list instead of March. I also note this dependency in the comment of `terminarLectura()`, because someone changing it would otherwise not expect a reader of the edits.

An alternative is to call the model's `setDateIni()` and `setDateEnd()` directly and then update the edits under a signal blocker. That would make a second path for changing the period, with its own handling of the progress box and of a cancelled reading. Going through the edits keeps one path, and the step behaves as if the user had picked the two days.

As for where the commands live, the base class says that a page's own `actions()` are its tool-bar actions. Adding two more there would alter the main window's tool bar, which nobody needs for this. I therefore add them, after a separator, to the table only. Their shortcuts have the default window context, so they should also work while the filter field has the focus. I still have to check that no other part of the main window claims Alt+Page Up or Alt+Page Down.

The two actions differ only in direction, so I put them in a `QActionGroup` and store -1 or 1 as each action's data. One connection to the group's `triggered` signal then serves both. The header stays untouched, so there is no member to hold the group. Instead it is a child of the page with an object name, and `updateActions()` finds it by that name.

Availability follows the rest of the page. `updateActions()` enables the other general commands with `libre`, and the group gets the same value, so both steps go grey while a job runs and return when it ends. The lambda also checks `m_ocupado` first, as most of the command slots do. Moving the period in the middle of a generation would change what the model is following, so I want both safeguards.

Year boundaries need no special handling: from a period starting in December, the first of the month plus one month is 1 January of the following year, and the end becomes 1 February. An edit that already shows its target day emits nothing, which is harmless because the model should already hold that day.

A test should trigger each action from a known period and compare both edits with the model's `dateIni()` and `dateEnd()`. Useful cases are a whole month in both directions, the 15 to 20 January period, and a step across December. Another test should make the reading of the added days answer false and expect both old dates to remain. Finally, both actions should be disabled while `ocupado()` is true, and the page's own `actions()` should not contain them.

@@ -5,7 +5,9 @@
  * raise and drop that flag, refresh the actions and hold a modal progress box. Generation and
  * regeneration tell the model which days they write, through soloCambianDias(), and clear that
  * with null dates afterwards. The model's own long readings call back into avanceLectura(), whose
- * progress box lives until the next model reset or date change.
+ * progress box lives until the next model reset or date change. Two actions of the table's menu
+ * step the period to the month before or after the one it starts in; they set the date edits, so
+ * the model follows them as it follows the user.
  */
 #include "reciboswidget.h"
 #include "ui_reciboswidget.h"
@@ -25,8 +27,10 @@
 #include "recibodialog.h"
 #include "recibotablemodel.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDateEdit>
 #include <QFile>
 #include <QDir>
 #include <QFileDialog>
@@ -44,6 +48,35 @@
 // Model column of the paid flag, drawn as a check box by the delegate set in the constructor.
 constexpr int kColumnaPagado = 7;
 
+// Object name of the group that holds the two month steps; updateActions() finds it by this name.
+const QString kGrupoMeses = QStringLiteral("grupoMeses");
+
+// Sets one end of the period as if the user had picked the day. False when the edit does not show
+// that day afterwards: the reading was given up and the old date is back.
+bool ponerFecha(QDateEdit* edit, const QDate& fecha)
+{
+    edit->setDate(fecha);
+    return edit->date() == fecha;
+}
+
+// Shows the whole month before (paso -1) or after (paso 1) the one the period starts in: a step
+// forward from 15-20 January gives 1 February to 1 March, the end day being excluded.
+void mostrarMesVecino(QDateEdit* desde, QDateEdit* hasta, int paso)
+{
+    const QDate ini = ADateHelper::firstDayOfMonth(desde->date()).addMonths(paso);
+    const QDate fin = ADateHelper::firstDayOfNextMonth(ini);
+    // The end that moves away from the other goes first, so the period is never inverted between
+    // the two changes. Only that first change can add days to read; when it is given up, the
+    // other end stays where it was too.
+    if (paso < 0) {
+        if (ponerFecha(desde, ini))
+            ponerFecha(hasta, fin);
+    } else {
+        if (ponerFecha(hasta, fin))
+            ponerFecha(desde, ini);
+    }
+}
+
 // Builds the log text for a failed deletion: ids 3, 7 and 12 give "(3, 7, 12)", and an empty list
 // gives "()".
 QString idsEntreParentesis(const QList<int>& ids)
@@ -85,6 +118,22 @@
                 ui->actionEliminar_recibo, ui->actionResumen_economico, ui->actionGenerar_escrito_impagos});
     ui->tbvRecibos->addActions(actions());
     ui->tbvRecibos->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The month steps go to the table's menu only: the page's own actions are its tool bar. Each
+    // action's data is the step it takes, in months.
+    auto* meses = new QActionGroup(this);
+    meses->setObjectName(kGrupoMeses);
+    QAction* mesAnterior = meses->addAction(tr("Show the previous month"));
+    mesAnterior->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    mesAnterior->setData(-1);
+    QAction* mesSiguiente = meses->addAction(tr("Show the next month"));
+    mesSiguiente->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    mesSiguiente->setData(1);
+    auto* separador = new QAction(this);
+    separador->setSeparator(true);
+    ui->tbvRecibos->addAction(separador);
+    ui->tbvRecibos->addActions(meses->actions());
+
     ui->tbvRecibos->setItemDelegateForColumn(kColumnaPagado, new ACheckBoxDelegate(ui->tbvRecibos));
 
     // The tool button runs the export by default, and its menu also offers printing the list.
@@ -124,6 +173,11 @@
     // reads whichever is checked, so both calls set the same filter.
     for (QRadioButton* rb : {ui->rbPagadosEImpagados, ui->rbSoloPagados, ui->rbSoloImpagados})
         connect(rb, &QRadioButton::toggled, this, &RecibosWidget::radioButtonsChanged);
+    connect(meses, &QActionGroup::triggered, this, [this](QAction* accion) {
+        if (m_ocupado)
+            return;
+        mostrarMesVecino(ui->deFechaDesde, ui->deFechaHasta, accion->data().toInt());
+    });
     connect(ui->actionGenerar_recibos, &QAction::triggered, this, &RecibosWidget::generarRecibos);
     connect(ui->actionEditar_recibo, &QAction::triggered, this, &RecibosWidget::showEditReciboDialog);
     connect(ui->actionEliminar_recibo, &QAction::triggered, this, &RecibosWidget::deleteReciboConfirm);
@@ -202,6 +256,9 @@
     ui->actionImprimir_listado->setEnabled(libre);
     ui->actionExportar_listado->setEnabled(libre);
     ui->btnImprimirRecibos->setEnabled(libre);
+    // The month steps need no selection, only that no job is running.
+    if (auto* meses = findChild<QActionGroup*>(kGrupoMeses))
+        meses->setEnabled(libre);
 }
 
 void RecibosWidget::radioButtonsChanged()
@@ -226,6 +283,7 @@
 }
 
 // A reading given up leaves the period as it was: the dates show it again.
+// ponerFecha() looks at the edit afterwards to learn whether its day was taken.
 void RecibosWidget::terminarLectura()
 {
     m_lectura.reset();
